load_pet checks a sheet in two separate branches, one for a current stored analysis and one for a fresh measurement. Both repeat the format detection, the size reading and the animation grid check. The fresh branch also spells out the same decoding and measuring sequence that analyse_pet has. A rule changed in one copy can easily be missed in the other, and load_pet is hard to follow. Each of these steps should exist once, with load_pet reading as one sequence. Results, error texts, the order of the checks and the stored files must stay as they are.

After load_pet has opened the sheet, it splits on whether analysis holds a value. Without one, it reads the whole file, sniffs the format, reads the size, checks the layout, decodes, and measures. With one, it reads only kHeaderPrefixBytes, sniffs the format again, and for an animation sheet reads the size and checks the grid again. The two branches are really one sequence that differs in how much is read and where it stops, but the code hides that.

The repetition is literal. Both branches call sniff_sheet_format and turn its failure into LibraryError::invalid, both call read_sheet_size and turn its failure into LibraryError::image, and both pass the width and height to check_animation_layout. The text about 40 MB also stands twice inside the fresh branch, once for the size taken at the open and once for the number of bytes actually read.

There is a second copy across functions. analyse_pet calls analysis_hook, decodes with decode_sheet_rgba, maps the error to LibraryError::image, and calls analyse_image with sha256_hex of the bytes. The fresh branch of load_pet does the same four things in the same order. If one copy later gains a step, a pet analysed through analyse_pet and one measured by load_pet could end up with different records for the same sheet.

I start with that second copy, because it is the simplest to share. A file-local decode_and_analyse takes the bytes, format, version, animation and run override, and returns a LibResult<SheetAnalysis>. It does not touch the stamp, because the callers obtain it differently: analyse_pet takes an lstat after the measuring, while load_pet already holds a stamp when it gets there. Passing the stamp in would force analyse_pet to call lstat earlier, which would change which error wins when both steps fail.

One alternative is to let load_pet call analyse_pet directly. That does not fit: analyse_pet returns an error when the cache cannot be written, whereas load_pet tries spare_cache and finally only warns. It also returns just the Analysis, so load_pet would no longer have the thumbnail and masks to write into the spare folder. Sharing only the part before anything is stored avoids both problems.

For the checks, I move the size reading and the layout decision into check_sheet_layout, which returns the version. For an animation sheet it runs check_animation_layout and gives 1, the value that the fresh branch leaves in version today. For the other layout it returns whatever check_zarvo_layout answers, including its error. The size is still read before either check, so an unreadable header is reported as an image error first, as it is now.

I also move the size limit into read_whole_sheet. It keeps the early refusal based on st_size and the later test on the bytes read, with the message written once. Both tests have to stay: the first avoids reading a file that is already too large, and the second catches one that has grown since the open. A file one byte over kMaxSheetBytes is turned away by the first test, both today and afterwards, with the same text.

With those pieces, load_pet reads the bytes once, choosing between the header prefix and the whole sheet according to whether analysis is set. It then sniffs the format in one place. The local format becomes the Result from sniff_sheet_format, so the placeholder SheetFormat::Png is no longer needed, and the entry takes its sheet_format from the checked value.

The one asymmetry I have to keep is the layout check on a current analysis. Today that branch reads the size only when the manifest has an animation, and for the other layout it relies on fits_layout having compared the versions. Checking the size in every case would look tidier, but it would add a new way for a cached load to fail. So the condition is that there is no analysis or that the manifest has an animation, and the comment giving the reason moves next to it.

Take an animation pet whose sheet is 256 by 128 pixels, with a current analysis. Under the present lines, the else branch reads the prefix, sniffs the format, gets 256 and 128 from read_sheet_size, and hands them to check_animation_layout. Under the new lines, the same prefix goes through the single sniff, the condition holds because of the animation, and check_sheet_layout passes the same 256 and 128 on. If pet.json now names a grid that does not match, the same error comes back. If it matches, version becomes 1 but is not used, since nothing is measured.

Now take a sheet in the other layout with no stored analysis, for which check_zarvo_layout answers 2. Today version starts at 1, becomes 2, and goes to analyse_image after the hook and the decoding. Afterwards check_sheet_layout returns 2, version takes it, and decode_and_analyse passes it to analyse_image after the same hook and decoding. With a current analysis for that same pet, neither version reads the size at all.

The part that stores the result stays where it is. It already exists only once, and moving it would make this change larger without removing any repetition. The assignment of the stamp, the attempt in spare_cache and the warning therefore keep their wording. The only change around them is that the else branch after them disappears, because its work is done before the measuring starts.

Object lifetimes shift a little. The decoded image now lives only inside decode_and_analyse, so it is freed before the cache files are written, which lowers memory use slightly at that point. The sheet's bytes live until load_pet returns instead of until the end of the branch, which covers just the short step of filling the entry. Neither affects a result, and the signatures that the import and trash code rely on stay unchanged.

Tests should pin the behaviour that both paths share. Useful cases are a second load of an unchanged pet that does not trigger analysis_hook, an animation grid edited so that it no longer fits a sheet whose record is still current, and a sheet over the limit with its exact message. Loading one sheet through load_pet and measuring it through analyse_pet should give the same rows, hash and version. I expect the existing tests already cover part of this, but that still has to be checked.

@@ -467,15 +467,27 @@
 // does not call it. It is read without a lock, so do not change it while a load may run.
 std::function<void()> analysis_hook;
 
+namespace {
+
+// Decodes a sheet whose format and layout are checked and measures it, for analyse_pet and load_pet
+// alike. The stamp stays empty, since the two take it at different moments.
+LibResult<SheetAnalysis> decode_and_analyse(std::string_view bytes, SheetFormat format, std::uint8_t version,
+                                            const std::optional<AnimationMeta>& animation,
+                                            std::optional<Facing> run_override) {
+  if (analysis_hook) analysis_hook();
+  Result<RgbaImage> image = decode_sheet_rgba(bytes, format);
+  if (!image) return LibraryError::image(image.error());
+  return analyse_image(*image, sha256_hex(bytes), version, animation, run_override);
+}
+
+}  // namespace
+
 // Goes straight to decoding, so the caller must have checked the format and layout. Unlike in
 // load_pet, a cache that cannot be written is an error here.
 LibResult<Analysis> analyse_pet(const fs::path& sheet_path, std::string_view bytes, SheetFormat format,
                                 std::uint8_t version, const std::optional<AnimationMeta>& animation,
                                 std::optional<Facing> run_override, const fs::path& cache_folder) {
-  if (analysis_hook) analysis_hook();
-  Result<RgbaImage> image = decode_sheet_rgba(bytes, format);
-  if (!image) return LibraryError::image(image.error());
-  LibResult<SheetAnalysis> sheet = analyse_image(*image, sha256_hex(bytes), version, animation, run_override);
+  LibResult<SheetAnalysis> sheet = decode_and_analyse(bytes, format, version, animation, run_override);
   if (!sheet) return sheet.error();
   // The sheet must already lie at sheet_path. Its stamp is taken with lstat, as in load_pet, so
   // the next load finds the same text and reuses the record.
@@ -518,6 +530,33 @@
   return read_at_most(file.fd, kMaxManifestBytes + 1);
 }
 
+namespace {
+
+// Refuses a large file by the size taken at the open, before reading it. The read still goes one
+// byte past the limit, as the file may have grown since then.
+LibResult<std::string> read_whole_sheet(const OpenFile& sheet) {
+  constexpr std::string_view kTooLarge = "spritesheet is larger than 40 MB";
+  if (static_cast<std::uint64_t>(sheet.info.st_size) > kMaxSheetBytes)
+    return LibraryError::invalid(std::string(kTooLarge));
+  LibResult<std::string> bytes = read_at_most(sheet.fd, kMaxSheetBytes + 1);
+  if (bytes && bytes->size() > kMaxSheetBytes) return LibraryError::invalid(std::string(kTooLarge));
+  return bytes;
+}
+
+// Compares the sheet's size with the layout that pet.json asks for and gives the sheet's version.
+// The size comes from the header, so the start of the file is enough.
+LibResult<std::uint8_t> check_sheet_layout(std::string_view bytes, SheetFormat format, const PetManifest& manifest) {
+  Result<ImageSize> size = read_sheet_size(bytes, format);
+  if (!size) return LibraryError::image(size.error());
+  if (!manifest.animation) return check_zarvo_layout(size->width, size->height, manifest.version);
+  if (LibResult<void> r = check_animation_layout(*manifest.animation, size->width, size->height); !r)
+    return r.error();
+  // Always 1 for animation sheets, which is what fits_layout expects of their stored records.
+  return std::uint8_t{1};
+}
+
+}  // namespace
+
 // Manifest and sheet problems end the load with an error, but a cache that cannot be read or
 // written does not. spare_cache is a second place for the cache, and an empty path means there is
 // none.
@@ -552,39 +591,27 @@
   if (!analysis && !spare_cache.empty())
     if ((analysis = cached_in(spare_cache))) cache_used = spare_cache;
 
-  SheetFormat format = SheetFormat::Png;
   OpenFile sheet;
   // Opened even when the cached analysis holds, because the format is not stored and has to be
   // read from the header.
   if (LibResult<void> r = open_regular(sheet_path, kSheetNotRegular, sheet); !r) return r.error();
+  // A current analysis spares the pixels, so the start of the sheet is enough then.
+  LibResult<std::string> bytes = analysis ? read_at_most(sheet.fd, kHeaderPrefixBytes) : read_whole_sheet(sheet);
+  if (!bytes) return bytes.error();
+  Result<SheetFormat> format = sniff_sheet_format(*bytes);
+  if (!format) return LibraryError::invalid(format.error());
+  // The frame grid comes from pet.json, which the stamp does not cover, so it is compared with the
+  // sheet's size even when the analysis is current. For the other layout fits_layout has then
+  // already compared the versions.
+  std::uint8_t version = 1;
+  if (!analysis || manifest->animation) {
+    LibResult<std::uint8_t> checked = check_sheet_layout(*bytes, *format, *manifest);
+    if (!checked) return checked.error();
+    version = *checked;
+  }
   if (!analysis) {
-    // Refuses a large file before reading it. The read below still goes one byte past the limit,
-    // as the file may have grown since the size was taken.
-    if (static_cast<std::uint64_t>(sheet.info.st_size) > kMaxSheetBytes)
-      return LibraryError::invalid("spritesheet is larger than 40 MB");
-    LibResult<std::string> bytes = read_at_most(sheet.fd, kMaxSheetBytes + 1);
-    if (!bytes) return bytes.error();
-    if (bytes->size() > kMaxSheetBytes) return LibraryError::invalid("spritesheet is larger than 40 MB");
-    Result<SheetFormat> sniffed = sniff_sheet_format(*bytes);
-    if (!sniffed) return LibraryError::invalid(sniffed.error());
-    format = *sniffed;
-    Result<ImageSize> size = read_sheet_size(*bytes, format);
-    if (!size) return LibraryError::image(size.error());
-    // Stays 1 for animation sheets, which is what fits_layout expects of their stored records.
-    std::uint8_t version = 1;
-    if (manifest->animation) {
-      if (LibResult<void> r = check_animation_layout(*manifest->animation, size->width, size->height); !r)
-        return r.error();
-    } else {
-      LibResult<std::uint8_t> v = check_zarvo_layout(size->width, size->height, manifest->version);
-      if (!v) return v.error();
-      version = *v;
-    }
-    if (analysis_hook) analysis_hook();
-    Result<RgbaImage> image = decode_sheet_rgba(*bytes, format);
-    if (!image) return LibraryError::image(image.error());
     LibResult<SheetAnalysis> fresh =
-        analyse_image(*image, sha256_hex(*bytes), version, manifest->animation, manifest->run_facing);
+        decode_and_analyse(*bytes, *format, version, manifest->animation, manifest->run_facing);
     if (!fresh) return fresh.error();
     fresh->analysis.stamp = stamp;
     // A cache that cannot be kept (a folder copied read-only, something else at its name) costs
@@ -600,21 +627,6 @@
     }
     if (!kept) warn_cache_once(folder, kept.error().text);
     analysis = std::move(fresh->analysis);
-  } else {
-    // A current analysis spares the pixels; the header still answers for an edited pet.json.
-    LibResult<std::string> head = read_at_most(sheet.fd, kHeaderPrefixBytes);
-    if (!head) return head.error();
-    Result<SheetFormat> sniffed = sniff_sheet_format(*head);
-    if (!sniffed) return LibraryError::invalid(sniffed.error());
-    format = *sniffed;
-    // The frame grid comes from pet.json, which the stamp does not cover, so it is compared with
-    // the sheet's size again. For the other layout fits_layout has already compared the versions.
-    if (manifest->animation) {
-      Result<ImageSize> size = read_sheet_size(*head, format);
-      if (!size) return LibraryError::image(size.error());
-      if (LibResult<void> r = check_animation_layout(*manifest->animation, size->width, size->height); !r)
-        return r.error();
-    }
   }
 
   LibraryEntry e;
@@ -637,7 +649,7 @@
   e.thumb_path = cache_used / "thumb.png";
   e.masks_path = cache_used / "masks.bin";
   e.sheet_hash = hash_from_hex(analysis->hash);
-  e.sheet_format = format;
+  e.sheet_format = *format;
   return e;
 }
 
